Some of the input script tests pass without proving what they claim. The check labelled "a NUL byte is no separator" uses a line with too many values, so it is refused however the NUL is read. The malformed-line cases do not verify the reported line number unless the expected fragment contains it, and the scrambled-text test accepts any message that starts with "line ". Written times are compared as text but never parsed back. Make these checks fail when the behaviour they describe breaks, because recordings and hand-written scripts depend on it. Keep the existing checks.

The clearest fault is the NUL check. It parses "1 tap 1 1\0 2 3" with an explicit length of 14 and expects a refusal, with the label "a NUL byte is no separator". If the parser did treat the NUL as a space, the line would be "1 tap 1 1 2 3", where tap gets four values instead of two, and it would still be refused. The check therefore passes under exactly the behaviour its label rules out.

The check is still worth keeping, because it does catch a different mistake. If parsing stopped at the NUL, the text would be the valid "1 tap 1 1" and ok would be true, which is what the comment above it explains. So I keep the input and its expectation, and correct only the label so that it speaks of the NUL not ending the text.

The separator claim needs its own input, one that is valid only if the NUL separates. "1 tap 1", a NUL and then "1" has that property. Read with the NUL as a space it is "1 tap 1 1" and ok is true, so EXPECT_FALSE fails. With the NUL kept inside the word, tap has one value and the line is refused. I build the string by appending '\0' as a character, because writing "\01" in one literal would be an octal escape for the byte 1 and would silently test something else.

The malformed-line loop has a similar gap. It looks for c.error anywhere in r.error, so when an entry holds only a fragment, the line number in the message is unchecked. A one-line text whose message began with "line 7: " would pass as long as the fragment followed. In this table the bad line is always the last line of its text, so the expected number is one plus the count of newlines. For "1 down" that gives the prefix "line 1: ", and for a text with two newlines it gives "line 3: ". I prefer deriving the number to rewriting the entries, since the fragments stay short and a new entry gets the check for free. The condition is that new entries also put the bad line last, so the comment has to say so.

The scrambled-text test asserts only that a message starts with "line ". A message with "line 0" or a number beyond the end of the text would satisfy it. The exact line is not known in advance for shuffled pieces, and working it out would mean writing a second parser in the test. A range is enough: the number must be at least 1 and at most one plus the newlines in the text. std::atoi can read from offset 5 safely, because the preceding ASSERT_EQ has already established the five-character prefix, and it returns 0 when no digits follow, which the lower bound rejects.

The times are the last gap. FormatScriptTime is compared with "1.5", "20" and "0.016667", but none of those strings goes back through ParseInputScript, although reading back is what a recording needs in order to replay. I parse each one as the time of an end line and look at the single event that results.

Exact equality with the original would be wrong here. 1.0 / 60 is about 0.01666667 and is written as 0.016667, so the value read back differs by about 3.3e-7. Rounding to six decimals allows an error of up to 5e-7, so that is the tolerance I use. I also format the parsed time again and expect the same text, which pins down that a second trip loses nothing more. The event count is asserted before events[0] is used, so a wrong result fails cleanly instead of reading past an empty list.

Only the tests change, and the existing expectations all remain. Counting newlines needs std::count and reading the number needs std::atoi, so I include algorithm and cstdlib directly rather than rely on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -127,6 +129,11 @@
         const InputScriptLoad r = ParseInputScript(c.text);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        // The bad line is the last one of every text in the table, so its number follows from the
+        // newlines. The message must begin with it even where the entry gives only a fragment.
+        const std::string text = c.text;
+        const auto lastLine = 1 + std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(r.error.rfind("line " + std::to_string(lastLine) + ": ", 0), 0u) << r.error;
         // Holds even when earlier lines were good: in the case where time goes back from 2 to 1.5,
         // the valid first tap is dropped too.
         EXPECT_TRUE(r.script.events.empty()) << "nothing of a bad script is played";
@@ -145,7 +152,12 @@
     EXPECT_TRUE(ParseInputScript(std::string(InputScript::kMaxLines, '\n')).ok);
     // The explicit length of 14 keeps the NUL and the four characters behind it. Without it the
     // string would end at the NUL and hold the valid line "1 tap 1 1".
-    EXPECT_FALSE(ParseInputScript(std::string("1 tap 1 1\0 2 3", 14)).ok) << "a NUL byte is no separator";
+    EXPECT_FALSE(ParseInputScript(std::string("1 tap 1 1\0 2 3", 14)).ok) << "a NUL byte does not end the text";
+    // The line above has too many values even if the NUL counts as a space. This one would then be
+    // the valid "1 tap 1 1", so it is refused only when the NUL separates nothing. The NUL is
+    // appended as a character because "\01" in a literal is the single byte 1.
+    const std::string joinedByNul = std::string("1 tap 1") + '\0' + "1";
+    EXPECT_FALSE(ParseInputScript(joinedByNul).ok) << "a NUL byte is no separator";
 
     test::TempFolder dir;
     EXPECT_NE(LoadInputScript(dir / "missing.txt").error.find("no such script file"), std::string::npos);
@@ -185,6 +197,12 @@
         // and not just mention it. The ASSERTs end the test at the first bad round instead of
         // repeating the failure.
         ASSERT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
+        // The number behind those five characters must be a line that the text has. atoi gives 0
+        // when there is no number, which the lower bound refuses.
+        const int namedLine = std::atoi(r.error.c_str() + 5);
+        const auto lineCount = 1 + std::count(text.begin(), text.end(), '\n');
+        ASSERT_GE(namedLine, 1) << r.error;
+        ASSERT_LE(namedLine, lineCount) << r.error;
         ASSERT_TRUE(r.script.events.empty());
     }
 }
@@ -207,6 +225,17 @@
     EXPECT_EQ(FormatScriptTime(1.5), "1.5");
     EXPECT_EQ(FormatScriptTime(20), "20");
     EXPECT_EQ(FormatScriptTime(1.0 / 60), "0.016667");
+    for (double seconds : {1.5, 20.0, 1.0 / 60}) {
+        const std::string written = FormatScriptTime(seconds);
+        SCOPED_TRACE(written);
+        const InputScriptLoad r = ParseInputScript(written + " end");
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.script.events.size(), 1u);
+        // The first writing may round by up to half of the sixth decimal. Writing the time that
+        // was read must then give the same text, so a second trip loses nothing more.
+        EXPECT_NEAR(r.script.events[0].time, seconds, 5e-7);
+        EXPECT_EQ(FormatScriptTime(r.script.events[0].time), written);
+    }
 
     for (int key : {int(SDLK_SPACE), int(SDLK_a), int(SDLK_F11), int(SDLK_LSHIFT), int(SDLK_KP_1), int(SDLK_ESCAPE)}) {
         const std::string name = ScriptKeyName(key);
